The concurrent FTP save test is hard to read. Wrapping the connector, listing the scratch files and choosing the revision are all written out inside one loop body. The loop's flag is tested once for the trace text and again for the revision. The check for an upload scratch file also relies on a literal 5 that has to match the length of "STOR ", with a comment to explain the arithmetic. Please simplify this so the test body reads as a short description of the scenario. Both cases, the checks, the trace texts and the test name must stay as they are.

The test runs one scenario twice, first without a revision and then with the revision of the loaded content. Most of what fills the loop body is setup: a connector lambda that wraps every connection in a `GatedStream`, and a lambda that collects the server's scratch files into a map. The actual scenario, two saves on one server with the program's own tokens, is spread between these pieces. A reader has to get through nested lambdas and lifetime comments before reaching the call to `saves.run`.

The second awkward point is in `GatedStream::send`. It tests `line.starts_with("STOR ")` and then computes `line.substr(5, line.find('\r') - 5)`, so the length of the command appears twice as a bare number beside the literal it belongs to. The comment above that line works through an example only to justify the subtraction. I prefer code that takes the length from the literal and needs no such explanation.

I therefore move the recognition into a small function, `uploadScratchPath`, which returns the path or an empty string. It removes the command as a prefix and keeps everything up to the carriage return. Take the line "STOR /.a.tessaly-upload\r\n". Today the carriage return is found at index 23, 5 is subtracted, and 18 characters starting at index 5 are kept, which gives "/.a.tessaly-upload". With the new function the prefix goes first, the carriage return is then at index 18, and the same 18 characters remain. A line without a carriage return also behaves as before: both forms keep the rest of the line.

The assignment to `stored_` becomes unconditional, and that needs a check. At present a line such as "RNFR /.a.tessaly-upload\r\n" leaves `stored_` alone, whereas now it assigns an empty string. The result is the same, because the statement just before it hands any non-empty name to the gate through `std::exchange(stored_, {})`. When the assignment is reached, `stored_` is always empty, so there is no pending name to lose. The order of gate, check and send stays, which matters because the STOR itself must reach the server before the save is held.

The connector wrapper becomes `gatedConnector`, which takes the real connector by value. The present lambda has to capture `environment.client.connector` in the same statement that overwrites it, and a comment explains why the wrapper does not end up calling itself. With a by-value parameter the real connector is moved into the function's own object before the assignment happens, so that question no longer arises. What still deserves a comment is lifetime: the gate is held by reference and the save's name is copied, because connections are opened after the function has returned. Capturing `gate` by reference from a reference parameter is safe here, since the capture refers to the `SaveGate` declared in the test and not to the parameter.

The listing becomes `scratchFilesOn`, which takes the server as a const reference. It keeps the filter through `FTPScratch::parse` and keeps `value_or("")` for a file that disappears between the listing and the read. I considered using `FTPScratch::parse` in `uploadScratchPath` too, so that scratch names are recognised in one way only. However, the stream sees a whole path and wants upload files alone, while the listing sees bare names and wants every kind. Whether `parse` would suit a path still has to be checked, so I leave both tests as they are.

For the two cases I drop the boolean and iterate over the optional revisions themselves. Now `withRevision` is tested once for the trace and once more to build either the hash string or `std::nullopt`. When the loop variable is the `std::optional<std::string>` that `run` expects, only the trace needs a condition, and the value is passed on directly. The empty optional comes first, so the cases keep their order. The trace reads "without a revision" for the first round and "with the loaded revision" for the second, exactly as today.

I could split the loop into two tests instead, but that would change the test's name or add a second one, and anyone filtering by name would notice. I could also obtain the revision from `FTPCloudProvider::revision`, which is public. I decide against it, because the test currently spells out "sha256:" followed by the lowercase hex digest on its own, and so it also pins the format that the provider accepts. Asking the provider for the value would weaken that.

The checks themselves are made in `TwoSavesAtOnce::run`, which compares the two scratch names and their contents, then the outcome of each save, and finally expects no scratch file to remain. It receives the same account, file id, callbacks and revision as before, so it should pass or fail exactly as it does now.

No new test is needed, since the existing one exercises all three helpers in both rounds. If `uploadScratchPath` failed to recognise an upload, no save would arrive at the gate with a name, and the test would fail on its count of arrivals. If `scratchFilesOn` missed a file, the comparison of the held contents would fail. The change stays inside the anonymous namespace and needs no further header.

@@ -10,6 +10,14 @@
 
 namespace tessaly {
 namespace {
+
+// The path of the upload scratch file that a control line stores; empty for any other line.
+std::string uploadScratchPath(std::string_view line) {
+    constexpr std::string_view command = "STOR ";
+    if (!line.starts_with(command) || line.find(".tessaly-upload") == std::string_view::npos) return {};
+    line.remove_prefix(command.size());
+    return std::string(line.substr(0, line.find('\r')));
+}
 
 // A control connection that, once the server has taken an upload scratch file (STOR answered),
 // holds the save at the gate before its next command.
@@ -27,11 +35,7 @@
         // The exchange empties the stored name as it is handed over, so each upload stops at the
         // gate once.
         if (!stored_.empty()) gate_.arrive(save_, std::exchange(stored_, {}));
-        if (line.starts_with("STOR ") && line.find(".tessaly-upload") != std::string::npos) {
-            // Takes the path between the five characters of "STOR " and the line end. For "STOR
-            // .a\r\n" the end is at 7, so two characters, ".a", are kept.
-            stored_ = line.substr(5, line.find('\r') - 5);
-        }
+        stored_ = uploadScratchPath(line);
         stream_->send(bytes);
     }
     std::optional<Bytes> receive() override { return stream_->receive(); }
@@ -48,10 +52,36 @@
     std::string stored_;
 };
 
+// Wraps every connection of the given connector in a GatedStream of the named save. The gate is
+// kept by reference and must outlive the result; the name is copied because connections are made
+// after this function has returned.
+FTPClient::Connector gatedConnector(FTPClient::Connector connector, testsupport::SaveGate& gate,
+                                    const std::string& save) {
+    return [connect = std::move(connector), &gate, save](
+               const std::string& host, std::uint16_t port, double timeout,
+               std::shared_ptr<net::Cancellation> cancellation) -> std::unique_ptr<FTPByteStream> {
+        return std::make_unique<GatedStream>(connect(host, port, timeout, std::move(cancellation)), gate, save);
+    };
+}
+
+// The content of each scratch file on the server, by name. Names that don't parse as scratch
+// files, such as the database, are left out. A file that vanishes between the listing and the read
+// counts as empty.
+std::map<std::string, std::string> scratchFilesOn(const testing::PyFTPServer& server) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : server.names()) {
+        if (FTPScratch::parse(name)) files[name] = server.read(name).value_or("");
+    }
+    return files;
+}
+
 TEST(FTPConcurrentSaves, TwoSavesAtOnceUseTwoScratchFilesAndEachEndsWithItsOwnBytesOrAConflict) {
     const std::string loaded = "the database both computers opened";
-    for (const bool withRevision : {false, true}) {
-        SCOPED_TRACE(withRevision ? "with the loaded revision" : "without a revision");
+    // With a revision both saves start from the same loaded content, so one that finds the other's
+    // bytes in place can end in a conflict.
+    const std::string loadedRevision = "sha256:" + lowercaseHex(crypto::sha256(view(loaded)));
+    for (const auto& revision : {std::optional<std::string>(), std::optional<std::string>(loadedRevision)}) {
+        SCOPED_TRACE(revision ? "with the loaded revision" : "without a revision");
         FTPHarness h;
         h.server.put("db.kdbx", loaded);
         testsupport::SaveGate gate;
@@ -63,31 +93,12 @@
         saves.providerFor = [&](const std::string& save) {
             auto environment = h.environment();
             environment.makeScratchToken = {};  // the program's own tokens
-            // The old connector is captured before the new one is assigned, so the wrapper calls
-            // the real one and not itself. The save's name is copied because connections are made
-            // after this function has returned.
-            environment.client.connector = [&gate, save, connect = environment.client.connector](
-                                               const std::string& host, std::uint16_t port, double timeout,
-                                               std::shared_ptr<net::Cancellation> cancellation) {
-                return std::unique_ptr<FTPByteStream>(
-                    std::make_unique<GatedStream>(connect(host, port, timeout, std::move(cancellation)), gate, save));
-            };
+            environment.client.connector = gatedConnector(std::move(environment.client.connector), gate, save);
             return std::make_shared<FTPCloudProvider>(environment);
         };
         saves.database = [&] { return h.server.read("db.kdbx"); };
-        saves.scratchFiles = [&] {
-            std::map<std::string, std::string> files;
-            for (const auto& name : h.server.names()) {
-                // Names that don't parse as scratch files, such as the database, are left out. A
-                // file that vanishes between the listing and the read counts as empty.
-                if (FTPScratch::parse(name)) files[name] = h.server.read(name).value_or("");
-            }
-            return files;
-        };
-        // With a revision both saves start from the same loaded content, so one that finds the
-        // other's bytes in place can end in a conflict.
-        saves.run(gate, withRevision ? std::optional("sha256:" + lowercaseHex(crypto::sha256(view(loaded))))
-                                     : std::nullopt);
+        saves.scratchFiles = [&] { return scratchFilesOn(h.server); };
+        saves.run(gate, revision);
     }
 }
 
